The busy-window test tries only some of the commands that open a dialog while Start works. Browsing for the output and the download, selection and refresh menu commands are missing, so one of them could start mid-run unnoticed. Cover them too, and identify the menu command in any failure.

While the run waits on its message box, the callback sends Clear History, Help, Browse Source, Start, Escape and OK, then a single `wxEVT_MENU` event for `IDM_ABOUTBOX`, and finally closes the window. `IDC_BROWSE_OUTPUT` is never clicked there, and no menu command other than About is sent. The window's contract is that no command starts while another one's work runs, and it has separate handlers for the output, the download, the selection and the refresh. If one of those lost its busy check, this callback would not notice.

The cheapest place to close the gap is this same callback, because the window is known to be working at that moment. A separate test would have to build another source beyond the record cap just to reach the same state. The two lines that build and process the About event would have to be repeated for each menu id, so I move them into a fixture helper, `SendMenuCommand`, and loop over the four ids. Browse Output is an ordinary button, so it gets a `Click` beside Browse Source.

Take `IDM_SELECT`, which is 0x0030. Today it is never sent, so a selection dialog that wrongly opens during a run goes undetected. With the loop it is sent while the window is busy. If the guard works, nothing opens. If it does not, the modal hook fails the test on the unexpected dialog and answers it with Cancel, so the test does not wait for a user. `IDM_ABOUTBOX`, 0x0010, is sent exactly as before. Since four ids now share one call site, the helper sets a `SCOPED_TRACE` with the id, so a failure raised inside it reads "menu command 48" for the selection.

I leave out two commands whose failure this approach would probably not reveal. Compiling again works on a chosen history row, and this test starts from an empty history. The ready-made catalogs button probably opens a web page, not a modal dialog, so the hook would not see it. The fixture's comment mentions a single helper, so it has to describe both. No program code needs to change, because the new events only check behaviour that the window already promises.

@@ -8,12 +8,19 @@
 namespace orbivane::testing {
 namespace {
 
-// Uses the main-window fixture, plus a helper that writes a numbered source with the given line
-// count into the test folder.
+// Uses the main-window fixture, plus two helpers: one writes a numbered source with the given line
+// count into the test folder, the other sends the window a menu command.
 class BusyTest : public MainWindowTest {
  protected:
   void PrepareBigSource(int lines) {
     WriteFile(Path("big.dat"), NumberedSource(lines));
+  }
+
+  // A failure while the command is handled names its id.
+  void SendMenuCommand(int id) {
+    SCOPED_TRACE("menu command " + std::to_string(id));
+    wxCommandEvent command(wxEVT_MENU, id);
+    Window().GetEventHandler()->ProcessEvent(command);
   }
 };
 
@@ -41,11 +48,14 @@
                   Click(&Window(), IDC_CLEAR_HISTORY);
                   Click(&Window(), IDC_HELP_BUTTON);
                   Click(&Window(), IDC_BROWSE_SOURCE);
+                  Click(&Window(), IDC_BROWSE_OUTPUT);
                   Click(&Window(), IDC_START);
                   SendCommand(Window(), wxID_CANCEL);  // Escape
                   Click(&Window(), wxID_OK);
-                  wxCommandEvent about(wxEVT_MENU, IDM_ABOUTBOX);
-                  Window().GetEventHandler()->ProcessEvent(about);
+                  // Were one of these to run, its dialog would be an unexpected one and fail the test.
+                  for (const int id : {IDM_ABOUTBOX, IDM_DOWNLOAD_ASTORB, IDM_SELECT, IDM_REFRESH}) {
+                    SendMenuCommand(id);
+                  }
                   Window().Close();
                   return static_cast<int>(wxID_OK);
                 }));
